The error limit of `TQORMsgList` is unreliable when a read goes on after a fatal message. If the fatal message itself brings the error count to the limit, a following warning can end the read with "too many errors". A following error can slip past the limit instead, and then no later error stops the read. Errors appended with the plain `Add` cause the same trouble.

Only an error should trigger the limit stop. An error that finds the count already past the limit should trigger it too, unless the list already holds the "too many errors" message. Fatal messages, capacity handling and message texts stay as they are.

`AddMsg` makes three decisions in a row: whether the message gets a place, whether it is fatal, and whether the error limit is reached. The last test is `ErrorLimit_ >= 1 && CountOfKinds(errorKinds) == ErrorLimit_`. It depends only on the number of errors in the list and does not ask what kind of message has just arrived. It also fires only when the count is exactly equal to the limit, so it assumes that the count rises in steps of one and that each step is tested.

The fatal path breaks that assumption. A fatal message counts as an error, because its kind descends from `TQORMsgKind_Error`, but it throws before the limit test runs. If it is the message that brings the count up to the limit, the list is left with exactly `ErrorLimit_` errors and no "too many errors" message. The plain `Add` can leave the list in the same state, or with more errors than the limit, because it bypasses `AddMsg` altogether.

Take a list with capacity 0 and an error limit of 2. An error at position 10 brings the count to 1. A fatal message at position 20 brings it to 2 and throws with its own text. Suppose the caller catches that exception and keeps using the list, and a warning arrives at position 30. The warning is stored, the count is still 2, and `2 == 2` holds. The present code therefore appends "too many errors" at position 30 and throws, although the warning has added no error.

If the message at position 30 is an error instead, the result is wrong in the other direction. The count becomes 3, `3 == 2` is false, and nothing happens. Later errors only raise the count to 4, 5 and so on, so the test never matches again and the limit is lost for the rest of the list's life. A harmless message stops the read, and the errors that the limit exists for do not.

Capacity makes the behaviour less consistent still. With capacity 2 and limit 2, the same error and fatal message fill the list. A third error is then dropped, the count stays at 2, and the stop does fire. A warning in that state returns early, because a full list drops messages that are no errors. So the outcome after a fatal message depends on whether the list happens to be full, which has nothing to do with the error limit.

The contract in `messages.h` speaks of "the error that makes the count of errors equal to the limit", so a stop caused by a warning already contradicts it. The first half of the fix is therefore simple: once the message has been stored, `AddMsg` returns if it is no error. That skips nothing of value, because such a message cannot be fatal and cannot raise the count. It also saves the scan in `CountOfKinds` for every warning and hint.

The second half is to catch a count that has already passed the limit. Replacing `==` with `>=` alone would be wrong. With a limit of 3, the third error stops the read and the "too many errors" message, an error itself, brings the count to 4. With a bare `>=`, every further error would throw again and append another such message. Today those later errors are accepted quietly, and that has to stay so.

The list therefore has to know whether its limit has already been reported. A boolean member would be one answer, but it would have to be copied with the list and reset whenever the list is cleared. The list already holds the evidence in the form of the message of class `TQORMsg_FatalError_TooManyErrors`. Searching for it with `IsA` needs no extra state, and a cleared list starts afresh by itself. The search covers the whole list instead of looking only at the last item, because `SortByPos` may have moved the message.

I keep the equality case separate from that search. If the count equals the limit, an added error stops the read whether or not such a message is present. This matters when messages from another list, including that list's own "too many errors", have been taken over into one with a larger limit: the larger limit must still work when it is reached. Only a count beyond the limit depends on the search. That also means the search does not run for ordinary additions below the limit.

With the new rule, the first example goes as follows. The warning at position 30 is stored and `AddMsg` returns. An error at position 30 brings the count to 3, which is past the limit of 2, and no report is found, so "too many errors" is appended at position 30 and the exception is thrown. The list then holds 4 errors. The next error brings the count to 5, the report is found, and the error is stored without an exception.

`AddMsg` is already long, and another condition in the middle of it would make it harder to follow. I move the decision, the appending of the report and the removal of messages that are no errors into file-local functions that use only the public interface of `TQORMsgList`. The count still goes through the virtual `CountOfKinds`, so a descendant that overrides it keeps its influence. The error kinds move into a function with a static vector, because several of these steps need the same set and a new vector for each call would be wasteful.

Some orderings must not change. The fatal test stays ahead of the limit test, so a fatal message that reaches the limit still ends the read with its own text. The report is still appended with the plain `Add`, so it is kept even in a list that is full of errors. Its position is still that of the message being added, which may have been dropped for want of room; `dropped` keeps that object alive until the function ends. Making room cannot remove the report, because its kind descends from the error kind.

Copies need no extra code. The report is an ordinary item, so `CopyItemsFrom` takes it into the copy together with the limit, and a copy of a stopped list does not stop a second time. I state that in a comment in `CreateCopy`, since the limit test now depends on it. The comment at the top of the file should also say that the message in the list serves as the record.

Tests should pin down the sequence of error, fatal message and then a warning with limit 2, expecting no exception and three messages. The same sequence with an error at the end should throw and leave four messages, and one more error should be accepted quietly. A list filled past its limit with the plain `Add` should stop at the next error passed to `AddMsg`. A case with capacity equal to the limit should confirm that a dropped error still triggers the stop. Finally, the ordinary case with limit 3 should still stop at the third error and leave a count of 4.

@@ -3,8 +3,9 @@
  * a read with an exception. A descriptor's creation function passes its kind and text to the new
  * message, and the text stays bilingual until a getter translates it. Kind tests climb parent
  * pointers, and the list relies on them to decide what to drop, what counts towards the error
- * limit and what is fatal. Sorting numbers the messages first, so that equal positions keep their
- * order.
+ * limit and what is fatal. The "too many errors" message in a list is also the record that its
+ * limit has ended a read, so errors beyond the limit do not end it again. Sorting numbers the
+ * messages first, so that equal positions keep their order.
  */
 #include "deflang/messages.h"
 
@@ -17,6 +18,60 @@
 int SignOfDifference(std::int32_t a, std::int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The kinds that count towards the error limit and that stay when a full list makes room. Fatal
+// messages belong to them, since their kind descends from the error kind.
+const TQORMsgKinds& ErrorKinds()
+{
+    static const TQORMsgKinds kinds{&TQORMsgKind_Error};
+    return kinds;
+}
+
+// Makes room in a full list by deleting the messages that are no errors.
+void DropNonErrors(TQORMsgList& list)
+{
+    // Runs backwards so that a deletion does not shift the indexes still to be visited.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!list.GetMsg(i)->IsOfKind(ErrorKinds()))
+            list.Delete(i);
+}
+
+// True when the list holds the "too many errors" message. The whole list is searched, because
+// sorting may have moved the message away from the end.
+bool HasLimitReport(const TQORMsgList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetMsg(i)->IsA(TQORMsg_FatalError_TooManyErrors))
+            return true;
+    return false;
+}
+
+// Whether the error just passed to the list has to end the read because of the error limit.
+bool IsLimitStopDue(const TQORMsgList& list)
+{
+    const std::int32_t limit = list.ErrorLimit();
+    if (limit < 1)
+        return false;
+    // With a limit of 3, the third error gives 3 == 3 and ends the read. The report appended then
+    // is itself an error, so the count becomes 4 and later errors find the report below.
+    const int errors = list.CountOfKinds(ErrorKinds());
+    if (errors <= limit)
+        return errors == limit;
+    // The count can pass the limit without a report: a fatal message that reaches the limit ends
+    // the read with its own text, and the plain Add makes no check at all.
+    return !HasLimitReport(list);
+}
+
+// Appends the "too many errors" message at the position and ends the read with it.
+[[noreturn]] void StopAtLimit(TQORMsgList& list, const TQORTextPos& pos)
+{
+    auto tooMany = TQORMsg_FatalError_TooManyErrors.Create(pos);
+    const TQORMsg& report = *tooMany;
+    // The plain Add keeps this message even when the list is already full of errors, so the
+    // count may exceed the capacity.
+    list.Add(std::unique_ptr<TQORObject>(tooMany.release()));
+    throw EMsgList_FatalError(report.Text(), report.Args());
 }
 } // namespace
 
@@ -166,6 +221,8 @@
 std::unique_ptr<TQORObject> TQORMsgList::CreateCopy() const
 {
     auto copy = std::make_unique<TQORMsgList>();
+    // The items include the "too many errors" message, if there is one, so the copy of a list that
+    // has stopped at its limit does not stop a second time.
     copy->CopyItemsFrom(*this);
     copy->ErrorLimit_ = ErrorLimit_;
     copy->Capacity_ = Capacity_;
@@ -177,9 +234,7 @@
 {
     if (!msg)
         return;
-    const TQORMsgKinds errorKinds{&TQORMsgKind_Error};
-    // Fatal messages count here too, since their kind descends from the error kind.
-    const bool isError = msg->IsOfKind(errorKinds);
+    const bool isError = msg->IsOfKind(ErrorKinds());
     // A message dropped for want of room stays alive here until the end, because the fatal
     // and limit checks below still read its kind, text, arguments and position.
     std::unique_ptr<TQORMsg> dropped;
@@ -193,30 +248,25 @@
         // error count.
         if (!isError)
             return;
-        // Runs backwards so that a deletion does not shift the indexes still to be visited.
-        for (int i = Count() - 1; i >= 0; --i)
-            if (!GetMsg(i)->IsOfKind(errorKinds))
-                Delete(i);
+        DropNonErrors(*this);
         if (Count() < Capacity_)
             Add(std::unique_ptr<TQORObject>(msg.release()));
         else
             dropped = std::move(msg);
     }
 
+    // Only an error may end the read. Other messages can arrive while the count of errors already
+    // equals the limit, and they must not be taken for the error that reached it.
+    if (!isError)
+        return;
+
+    // Comes before the limit, so a fatal message that reaches the limit is raised with its own
+    // text.
     if (added.IsOfKind({&TQORMsgKind_FatalError}))
         throw EMsgList_FatalError(added.Text(), added.Args());
 
-    // With a limit of 3, the third error gives 3 == 3 and ends the read. The message appended
-    // below is itself an error, so the count becomes 4 and the next addition no longer meets this
-    // test.
-    if (ErrorLimit_ >= 1 && CountOfKinds(errorKinds) == ErrorLimit_) {
-        auto tooMany = TQORMsg_FatalError_TooManyErrors.Create(added.GetPos());
-        const TQORMsg& fatal = *tooMany;
-        // The plain Add keeps this message even when the list is already full of errors, so the
-        // count may exceed the capacity by one.
-        Add(std::unique_ptr<TQORObject>(tooMany.release()));
-        throw EMsgList_FatalError(fatal.Text(), fatal.Args());
-    }
+    if (IsLimitStopDue(*this))
+        StopAtLimit(*this, added.GetPos());
 }
 
 int TQORMsgList::CountOfKinds(const TQORMsgKinds& kinds) const
